The toast test for a notice without a time limit passes even when the toast closes at once, because a closed toast still exists until its deletion runs. The test should fail if such a toast closes by itself. It should also be shown that a toast without a limit stays up while a timed one beside it runs out, so that notices meant to wait for the user do not vanish unnoticed.

WithoutTimeStaysUntilClosed shows a toast with lasting(0ms), calls QCoreApplication::processEvents() once and then asserts that the QPointer is not null. That assertion is meant to catch a zero-length timer that closes the toast. A notice that closes only schedules its own deletion, though, and a test body runs outside any event loop, where processEvents() leaves a deleteLater() waiting. The pointer therefore stays set whether the toast is still up or has already been dismissed, and the assertion cannot tell the two apart.

Suppose lasting(0ms) started a timer of 0 ms. The timer would fire inside processEvents(), the toast would be dismissed, and ASSERT_TRUE(toast) would still pass because the object is in memory. The rest of the test would probably not notice either: the empty description's label is hidden in both cases, and the later click on the close button ends with an empty shownOn list, which is what an early dismissal gives too. With the stronger checks, the same fault makes kit_test::deletedNow carry out the waiting deletion and return true, so the test fails at the right spot, before isDismissed() and shownOn are asked. With correct behaviour, isDismissed() is false and the list holds exactly that toast.

I use kit_test::deletedNow for the pointer check, because it delivers the pending DeferredDelete events before it looks at the pointer. It has to be an ASSERT_FALSE, since the following lines dereference the toast. I don't rely on it alone: isDismissed() and shownOn state directly what the test is about and do not depend on when Qt carries out a deletion. Calling processEvents() more often would not help, because the deletion would go on waiting. A fixed sleep would only slow the suite down and would leave the assertion as weak as before.

A single processEvents() call covers the zero-length timer, but not a toast that wrongly gets some short time of its own. For that I want a case where real time passes without a blind wait. A toast with lasting(0ms) and another with lasting(30ms) stand on the same window, and the test spins until the timed one is deleted. The expiry of the 30 ms toast is then the clock. Afterwards the toast without a limit must still exist, must not be dismissed and must be the only entry in shownOn. This does not prove that it stays for ever, since a limit well above 30 ms would slip through, but it does pin down that another toast's expiry leaves it alone.

The same case can check the stacking after an expiry. The timed toast is the newer one, so it starts above the other. Once it has run out, the remaining toast should stand at 60, the top of the stack below the title bar. I hold both toasts in a QPointer, so a wrong deletion shows up as a failed assertion and not as a read through a dangling pointer.

@@ -140,7 +140,12 @@
     // A timer of zero length would get its chance to fire here; lasting(0ms) means no time limit
     // instead.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(toast);
+    // processEvents() leaves a deleteLater() waiting, so a toast closed by such a timer would still
+    // be in memory: deletedNow carries the deletion out first, and the toast itself is asked
+    // whether it has closed.
+    ASSERT_FALSE(kit_test::deletedNow(toast));
+    EXPECT_FALSE(toast->isDismissed());
+    EXPECT_EQ(Toast::shownOn(window.get()), QList<Toast*>{toast.data()});
     // An empty description hides its label. isVisibleTo asks about visibility within the toast,
     // whatever the state of the window around it.
     EXPECT_FALSE(toast->findChild<QLabel*>("toastDescription")->isVisibleTo(toast));
@@ -191,6 +196,26 @@
     EXPECT_EQ(Toast::shownOn(window.get()), QList<Toast*>{first});
 }
 
+// The expiry of one toast serves as the clock for the other: time has really passed by then, and
+// only the toast with a time limit may have gone.
+TEST_F(ToastTest, WithoutTimeOutlastsATimedToast) {
+    QPointer<Toast> untimed =
+        Toast::show(window.get(), ToastKind::info, "Aviso", "", NoticeOptions().lasting(0ms));
+    QPointer<Toast> timed =
+        Toast::show(window.get(), ToastKind::error, "Error", "x", NoticeOptions().lasting(30ms));
+    ASSERT_TRUE(untimed);
+    ASSERT_TRUE(timed);
+    EXPECT_LT(timed->geometry().top(), untimed->geometry().top());
+    ASSERT_TRUE(spinUntil([&] { return kit_test::deletedNow(timed); }));
+    // deletedNow carries out every pending deletion, so this pointer would be null as well if both
+    // toasts had closed.
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->isDismissed());
+    EXPECT_EQ(Toast::shownOn(window.get()), QList<Toast*>{untimed.data()});
+    // Running out of time frees the place just as dismiss() does.
+    EXPECT_EQ(untimed->geometry().top(), 60);  // the top of the stack, below the title bar
+}
+
 TEST_F(ToastTest, ShownFromADialogLandsOnTheWindowBehindIt) {
     // A dialog is a window in its own right, so simply taking the top-level window of the field
     // would stop at the dialog.
